While a drawing is being saved, the progress observer hears nothing until the first entity of the document is written. The table collections and the document object come before that, and they can make up megabytes of the file, so a host showing progress looks stalled. The observer should also hear of bytes written during that earlier part, at the byte interval already used for entities. These reports should show no entities done, but the document's real entity count as the total. Saves without an observer, and the text of the saved file, must stay the same.

ProgressReport has one method that decides during the walk whether a report is due, AfterEntity, and SaveXML calls it only from the callback it passes for the entities collection. The loop over kTableCollections calls SaveCollection without a callback, and SaveObject for the document object is followed directly by the entities. So nothing consults the observer before the first entity is complete. The bytes written until then are not lost, because AfterEntity compares the writer's total with progress_.bytes, but they are reported late.

Take a drawing whose tables come to 5 MiB, or 5242880 bytes, with 300 entities. Today the first report comes after entity 1, with done 1, total 300 and a little over 5242880 bytes. With tables of 100 MiB it is the same: one report after entity 1, and silence for everything before it. A block is an item of a table and can hold entities of its own, so large tables are probably not rare.

SaveCollection already takes an optional callback that runs after each item, and the entities use it. Passing one for the tables gives a natural point to look at the byte count, without touching how a collection is written. Checking once per collection in the loop would be simpler, but a single large collection would then still pass in silence. A check after each item limits the silence to the length of one item plus the interval.

Only the byte limit makes sense in this part. Progress.done is defined as objects of the document's entities, so counting table items there would give the observer a number that later falls back to 1. I therefore leave done at 0 and let bytes carry the movement. The limit is the existing kBytesBetween, 4194304 bytes, and I move its comparison into BytesDue so that both methods apply the same test.

The total needs more care. AfterEntity receives it from the callback, so before the first entity progress_.total is still 0. Reporting 0 of 0 would be misleading, since it is also what a drawing without entities looks like. I prefer to read the count from the document itself. LastItemIndex gives Count minus 1 of a collection, so a last index of 299 gives 300. A negative index means there is nothing to walk, and I map it to 0 so that the conversion to an unsigned number cannot wrap.

That read is a late-bound call on the drawing component, so I do not want it in every save. BeforeEntities returns first when there is no observer or when fewer than 4194304 bytes have been added since the last report. Only then does it ask for the count, and total_known_ keeps it from asking twice. A save without an observer makes no additional calls on the component, and neither does a watched save whose part before the entities stays below the limit. If reading the count raises, the error leaves SaveXML before the target is replaced. The walk over the entities probably needs the same Count and would fail on it as well.

With the 5 MiB example, suppose the first item that takes the writer past the limit ends at 4200000 bytes. The observer then hears done 0, total 300 and bytes 4200000. The tables end at 5242880, only 1042880 bytes later, so entity 1 no longer triggers a report by itself. The next one in the walk is due once the writer reaches 8394304 bytes. That shift is a visible consequence, and it is right, because a report restarts the interval wherever it is made. The comment above AfterEntity says that the tables count towards the first report, so it has to be reworded.

Report sets reported_done_ to progress_.done, which is 0 throughout this part. The entity limit is therefore unaffected by earlier reports: entity 1000 still triggers one unless a byte-triggered report falls among the first 999 entities. I also check once after SaveObject, so that the bytes of the document object and the last closing tags are considered before the walk over the entities starts.

Observers see a change only when at least 4194304 bytes are out by one of the new checks. They then get reports with done 0, which fits the interface's promise of calls now and then during the work. Progress has no separate phase for tables, and I add none, because that would change a public structure for little gain. The writer is only read for its byte count, so the file's text does not depend on any of this.

A test should save a drawing with more than 4 MiB in its tables and a few entities, with an observer that records each report. It should find at least one report with done 0 and the true entity count as total, byte counts that never decrease, and consecutive reports before the first entity at least 4194304 bytes apart. A second case with small tables should find no report with done 0 while entities exist. Comparing the files saved with and without an observer would confirm that the text is the same.

@@ -3,7 +3,8 @@
  * chains a Writer to a FileSink to a FileOutput, so text goes out piece by piece instead of being
  * built up as a document first. Under one root element come the table collections, then the
  * document object, then its entities. ProgressReport reads the writer's byte count after each
- * entity to decide whether the observer hears of it.
+ * table item, after the document object and after each entity to decide whether the observer
+ * hears of it.
  */
 #include "qnxml/save/save_driver.h"
 
@@ -23,6 +24,14 @@
   return GetMember(ObjectOf(draw), u"ActiveDocument");
 }
 
+// The number of the document's entities, asked of the drawing itself.
+std::uint64_t EntityCount(const Variant& draw) {
+  const Variant document = ActiveDocument(draw);
+  const Variant entities = GetMember(ObjectOf(document), u"entities");
+  const std::int32_t last = LastItemIndex(ObjectOf(entities));
+  return last < 0 ? 0 : static_cast<std::uint64_t>(last) + 1;
+}
+
 // The writer's text goes into the file.
 class FileSink final : public xml::ByteSink {
  public:
@@ -34,21 +43,35 @@
   automation::FileOutput& file_;
 };
 
-// Tells the observer of the entities written, every so many entities or bytes.
+// Tells the observer how far the save has got: every so many bytes while the tables and the
+// document object are written, then every so many entities or bytes.
 class ProgressReport {
  public:
   ProgressReport(ProgressObserver* observer, const xml::Writer& writer)
       : observer_(observer), writer_(writer) {}
 
+  // For the part of the file that precedes the entities: only the byte limit applies, and a
+  // report carries done 0. The entities are counted for the first such report, so a save that
+  // makes none, or that nobody watches, asks the drawing nothing more.
+  void BeforeEntities(const Variant& draw) {
+    const std::uint64_t bytes = writer_.BytesWritten();
+    if (observer_ == nullptr || !BytesDue(bytes)) return;
+    if (!total_known_) {
+      progress_.total = EntityCount(draw);
+      total_known_ = true;
+    }
+    Report(bytes);
+  }
+
   // Whichever limit is reached first triggers a report, and a report restarts both. After one at
   // entity 1000 the next is due at entity 2000, or sooner once another 4194304 bytes are out.
-  // Bytes written for the tables count towards the first report.
+  // Bytes written before the entities count from the last report made there, or from the start
+  // of the file when there was none.
   void AfterEntity(std::int32_t done, std::int32_t total) {
     progress_.done = static_cast<std::uint64_t>(done);
     progress_.total = static_cast<std::uint64_t>(total);
     const std::uint64_t bytes = writer_.BytesWritten();
-    if (progress_.done - reported_done_ >= kEntitiesBetween ||
-        bytes - progress_.bytes >= kBytesBetween) {
+    if (progress_.done - reported_done_ >= kEntitiesBetween || BytesDue(bytes)) {
       Report(bytes);
     }
   }
@@ -58,6 +81,9 @@
  private:
   static constexpr std::uint64_t kEntitiesBetween = 1000;
   static constexpr std::uint64_t kBytesBetween = std::uint64_t{4} << 20;
+
+  // progress_.bytes is the count at the last report, 0 before the first.
+  bool BytesDue(std::uint64_t bytes) const { return bytes - progress_.bytes >= kBytesBetween; }
 
   void Report(std::uint64_t bytes) {
     progress_.bytes = bytes;
@@ -69,6 +95,8 @@
   const xml::Writer& writer_;
   Progress progress_{Progress::Phase::kSave, 0, 0, 0};
   std::uint64_t reported_done_ = 0;
+  // BeforeEntities has put the number of entities into progress_.total.
+  bool total_known_ = false;
 };
 
 }  // namespace
@@ -86,9 +114,11 @@
   writer.StartElement("QuarnelXMLFile");
   for (const char16_t* collection : kTableCollections) {
     const Variant document = ActiveDocument(draw);
-    SaveCollection(GetMember(ObjectOf(document), collection), writer);
+    SaveCollection(GetMember(ObjectOf(document), collection), writer,
+                   [&](std::int32_t, std::int32_t) { report.BeforeEntities(draw); });
   }
   SaveObject(ActiveDocument(draw), writer);
+  report.BeforeEntities(draw);
   SaveCollection(GetMember(ObjectOf(ActiveDocument(draw)), u"entities"), writer,
                  [&](std::int32_t done, std::int32_t total) { report.AfterEntity(done, total); });
   // Commit puts the file in the target's place, so the root must be closed and the writer finished
